The shell tests exercise the shared widgets in only one situation each, so much of what their windows rely on can break unnoticed. Cover the rest of this behaviour:

- The info bar must change its hint when the pointer goes straight from one picture to the next, and take a hint again after being emptied.
- The focus frame must stay around a field that moves or is resized, even if the focus was elsewhere meanwhile.
- A link must report a click once, whether on its text or its icon.
- A kept window must run its form hooks on each showing and closing.

All existing checks stay.

The shared widgets carry promises that every working window leans on, and the present tests pin down only part of them. The info bar test drives one hinted picture and then the background. The link test presses an icon and looks at colours and pixels. The frame's place around its field and the form hooks of a kept window have no check of their own. A regression in any of these would show up first in a real window, where it is harder to trace back to the widget.

I start with the info bar, because its weak spot is a transition. In the present test the pointer goes from `picture` to the window background, and the bar goes from the pizza hint to empty text. In daily use the pointer often slides from one picture to its neighbour. A bar that kept the first hint, or that was emptied by the same move reaching the window behind the second picture, would pass the present checks.

So I give the window a second hinted picture, `neighbour`, at (160, 0) with size 150 by 130. The first picture covers x from 0 to 149, so the two do not overlap, and the background point (300, 300) lies outside both. After the move over `picture`, the next move goes directly to `neighbour` and the bar must read "Modifica l'elenco dei tavoli.". Then the background move empties it as before, and a last move over `picture` must bring the pizza hint back.

With four moves in one test, spelling out each `QMouseEvent` hides what is being checked. A small helper, `MovePointerOver`, takes the widget and a local point and derives the global point with `mapToGlobal`. The window in this test is never shown or moved, so local (5, 5) on `picture` should still map to global (5, 5), and (300, 300) on the window to (300, 300). For `neighbour`, local (5, 5) becomes global (165, 5). If the bar's filter looks at global positions, which I have not confirmed, that value has to be right as well.

For the focus frame, `FocusFrame` promises that it follows the field's geometry and stays hidden while the field has no focus. What I do not want is a copy of the frame's margin in the test, because that is a matter of looks and may change. The test therefore records the field's and the frame's rectangles once the field has the focus, and later requires the same offsets at the top left and bottom right corners.

As an example, the field starts at (20, 20) with size 200 by 40 and goes to (60, 120) with the same size. If the frame's top left corner were at (17, 17) at first, it would have to be at (57, 117) afterwards, since the offset of (-3, -3) is unchanged. A frame left at its old place would give an offset of (-43, -103) and fail. Comparing the bottom right corners as well catches a frame that moves but ignores a new size, which is what the row with a field of 240 by 60 is for.

The offsets alone would accept a frame that sits beside the field, as long as it sits there consistently. So I also require the recorded frame rectangle to contain the field's rectangle. That assumes both widgets share a parent, which is probably so for a rectangle drawn behind a field.

The third row moves the field while another field has the focus. The frame must stay hidden during that move, and must be in the right place when the focus comes back. Whether the frame updates itself while hidden or only when the focus arrives is the widget's own affair, so the test looks at the geometry only after `field->setFocus()`.

The link test already has an attached icon and an unattached one, which makes it the natural place to check clicks through the icon. I put a `QSignalSpy` on `LinkLabel::clicked`. While the icon is held, the count must be 0. After the release it must be 1 for the attached icon and 0 for the picture of its own. Under the present lines a link that turned blue again but reported nothing would pass, and so would one that reported twice.

That test does not touch the link's own text, so a separate case presses and releases the mouse on the label itself. The colour must go from `Theme::LinkBlue` to `Theme::LinkPressed` and back, with exactly one click reported after the release. It then calls the public slots `press` and `release` without `click`: the colour must change and return while the count stays at 1. This keeps a released press distinct from a click, which matters because the icon passes on those steps separately.

I considered a mouse release outside the label or the icon for that last check. The headers do not say what the link does in that case, and a test should not invent a rule that the code has not stated. The slots are public and their meaning is clear, so I stay with them.

For kept windows, `KeptWindow` says that `FormShow` runs each time the window becomes visible, and that closing runs `FormClose` and then hides it. `TfrmPassword` overrides both hooks, so a missed or doubled call would reach the program's first window. A small subclass, `CountedWindow`, counts the calls and remembers whether the window was still visible during `FormClose`. Two rounds of showing and closing must give 1 and 1, then 2 and 2, and a later hide and show must bring `shows` to 4. Two rounds are worthwhile because the platform window is given up between them.

I do not assert what `hide` does to `FormClose`, since the header speaks only of closing. I also use a separate test instead of folding the counters into the one that compares screen pictures. That test waits for exposure and painting, while the hook counts need only direct calls, so a failure there points straight at the hooks. None of this needs another include or any change to the widgets, and the checks that exist today keep their expected values.

@@ -67,6 +67,29 @@
     }
 };
 
+// Moves the pointer, no button held, to a point of the widget.
+void MovePointerOver(QWidget* widget, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// A kept window that counts the runs of its form hooks.
+class CountedWindow : public KeptWindow {
+public:
+    int shows = 0;
+    int closes = 0;
+    bool visibleWhileClosing = false;
+    CountedWindow() : KeptWindow(QStringLiteral("TfrmProva"), QStringLiteral(" Prova")) {}
+
+protected:
+    void FormShow() override { ++shows; }
+    void FormClose() override {
+        ++closes;
+        visibleWhileClosing = isVisible();
+    }
+};
+
 // What the screen shows of a kept window shown, once it has painted.
 QImage ShownOnScreen(KeptWindow* window) {
     PaintCount painted(window);
@@ -125,19 +148,27 @@
         picture->setGeometry(0, 0, 150, 130);
         bar->setGeometry(0, 370, 400, 30);
         bar->addHint(picture, QStringLiteral("Importa i dati dal listino prezzi delle pizze."));
+        auto* neighbour = new PictureButton(QStringLiteral("btnTavoli"), QStringLiteral("tavoli"),
+                                            QString(), PictureButton::Look::Tile, &window);
+        neighbour->setGeometry(160, 0, 150, 130);
+        bar->addHint(neighbour, QStringLiteral("Modifica l'elenco dei tavoli."));
         bar->clearOver(&window);
         QSignalSpy moved(picture, &PictureButton::pointerMoved);
 
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &move);
+        MovePointerOver(picture, QPoint(5, 5));
         QCOMPARE(bar->text(), QStringLiteral("Importa i dati dal listino prezzi delle pizze."));
         QVERIFY(moved.count() >= 1);
 
-        QMouseEvent backgroundMove(QEvent::MouseMove, QPointF(300, 300), QPointF(300, 300),
-                                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &backgroundMove);
+        // Straight on to the next picture, with no background in between.
+        MovePointerOver(neighbour, QPoint(5, 5));
+        QCOMPARE(bar->text(), QStringLiteral("Modifica l'elenco dei tavoli."));
+
+        MovePointerOver(&window, QPoint(300, 300));
         QVERIFY(bar->text().isEmpty());
+
+        // An emptied bar takes a hint again.
+        MovePointerOver(picture, QPoint(5, 5));
+        QCOMPARE(bar->text(), QStringLiteral("Importa i dati dal listino prezzi delle pizze."));
     }
 
     // The frame leaves with the focus, not with the window's activation.
@@ -191,6 +222,47 @@
         QVERIFY2(!frame->isVisible(), "the frame stays when the focus leaves its field");
     }
 
+    // The frame keeps its place around the field wherever the field goes,
+    // also when the field went there while the focus was elsewhere.
+    void focusFrameFollowsItsField_data() {
+        QTest::addColumn<QRect>("place");  // where the field goes
+        QTest::addColumn<bool>("focused"); // it has the focus on the way
+        QTest::newRow("moved") << QRect(60, 120, 200, 40) << true;
+        QTest::newRow("resized") << QRect(20, 20, 240, 60) << true;
+        QTest::newRow("moved without the focus") << QRect(60, 120, 200, 40) << false;
+    }
+
+    void focusFrameFollowsItsField() {
+        QFETCH(QRect, place);
+        QFETCH(bool, focused);
+        QWidget window;
+        window.resize(300, 300);
+        auto* field = new QLineEdit(&window);
+        auto* other = new QLineEdit(&window);
+        field->setGeometry(20, 20, 200, 40);
+        other->setGeometry(20, 240, 200, 40);
+        auto* frame = new FocusFrame(QStringLiteral("effCampo"), field);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        field->setFocus();
+        QVERIFY(frame->isVisible());
+        const QRect before = field->geometry();
+        const QRect around = frame->geometry();
+        QVERIFY2(around.contains(before), "the frame does not surround its field");
+
+        if (!focused)
+            other->setFocus();
+        field->setGeometry(place);
+        QCOMPARE(frame->isVisible(), focused);
+
+        field->setFocus();
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->geometry().topLeft() - place.topLeft(),
+                 around.topLeft() - before.topLeft());
+        QCOMPARE(frame->geometry().bottomRight() - place.bottomRight(),
+                 around.bottomRight() - before.bottomRight());
+    }
+
     // While pressed, a link turns orange; its icon keeps its look, whereas a
     // flat picture of its own fades to show the press.
     void linkIconKeepsItsLookWhilePressed_data() {
@@ -210,6 +282,7 @@
         link->move(60, 10);
         if (attached)
             link->attachIcon(icon);
+        QSignalSpy clicked(link, &LinkLabel::clicked);
         window.show();
 
         const QImage atRest = icon->grab().toImage();
@@ -217,7 +290,9 @@
         QVERIFY(icon->isDown());
         const QImage pressed = icon->grab().toImage();
         QCOMPARE(link->textColour(), attached ? Theme::LinkPressed : Theme::LinkBlue);
+        QCOMPARE(clicked.count(), 0);
         QTest::mouseRelease(icon, Qt::LeftButton, Qt::NoModifier, QPoint(24, 24));
+        QCOMPARE(clicked.count(), attached ? 1 : 0);
 
         if (attached) {
             QCOMPARE(pressed, atRest);
@@ -225,6 +300,31 @@
             QVERIFY2(pressed != atRest, "a flat picture shows no press");
         }
         QCOMPARE(link->textColour(), Theme::LinkBlue);
+    }
+
+    // A click on the link's own text is reported once, when the button comes
+    // up; a press released without a click reports nothing.
+    void linkReportsAClickOnItsText() {
+        QWidget window;
+        auto* link = new LinkLabel(QStringLiteral("lnkTavoli"),
+                                   QStringLiteral("Gestione elenco tavoli"), &window);
+        link->move(10, 10);
+        window.show();
+        QSignalSpy clicked(link, &LinkLabel::clicked);
+        QCOMPARE(link->textColour(), Theme::LinkBlue);
+
+        QTest::mousePress(link, Qt::LeftButton);
+        QCOMPARE(link->textColour(), Theme::LinkPressed);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QCOMPARE(link->textColour(), Theme::LinkBlue);
+        QCOMPARE(clicked.count(), 1);
+
+        link->press();
+        QCOMPARE(link->textColour(), Theme::LinkPressed);
+        link->release();
+        QCOMPARE(link->textColour(), Theme::LinkBlue);
+        QCOMPARE(clicked.count(), 1);
     }
 
     // Qt's own texts speak Italian once its translation is loaded.
@@ -274,6 +374,30 @@
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral(" bianca"));
         QCOMPARE(field->text(), QStringLiteral("Margherita bianca"));
+    }
+
+    // FormShow runs at each showing; FormClose runs once at each closing,
+    // while the window is still there.
+    void keptWindowRunsItsFormHooks() {
+        CountedWindow window;
+        QCOMPARE(window.shows, 0);
+        for (int round = 1; round <= 2; ++round) {
+            window.showKept();
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.shows, round);
+            QCOMPARE(window.closes, round - 1);
+
+            window.visibleWhileClosing = false;
+            window.close();
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.closes, round);
+            QVERIFY2(window.visibleWhileClosing, "FormClose ran after the window was hidden");
+        }
+
+        window.showKept();
+        window.hide();
+        window.showKept();
+        QCOMPARE(window.shows, 4);
     }
 
     // Each pre-drawn picture is its SVG drawn at its size, so the artwork
